The window tests that answer a modal dialog queue the answer before the call that opens the dialog. If that call opens no dialog, the answer stays queued after its case has ended. It can then close the dialog of a later case and write to a variable that no longer exists, so one broken route to the filter makes the next one look broken too.

A queued answer, for the filter dialog or the printer's error box, should end with the case that queued it. A test should show this for the filter dialog.

`OnFilterDialog` queues a zero timer whose lambda holds a copy of `drive` and a reference to the caller's `seen`. The lambda acts only if the active modal widget is a `TFilterDialog` when it runs. This works as long as the call under test opens the dialog, because the dialog's own event loop fires the timer while the caller is still waiting. Nothing ties the timer to the caller, though. If no dialog opens, no nested event loop runs, and the timer is probably still pending when the caller moves on.

The loop over the button, the menu item and Ctrl+T is where this does harm. `seen` is declared inside the loop body, so it ends with each pass. Suppose the button stops opening the filter. The first pass fails correctly on `EXPECT_TRUE(seen) << c.how` with "button", but its timer is still queued. The menu item then opens its dialog, the old timer fires first, writes true through a reference to a dead variable, and rejects the dialog. The second timer then most likely finds no active modal dialog, so its own flag stays false.

Strictly speaking, the write to the dead flag is undefined behaviour, so I can't promise a particular result. If the new `seen` lands in the same stack slot, the second pass might even succeed by accident. The likely report is "menu item" failing next to "button", which sends the reader after a route that works. The comment in `OnFilterDialog` already says the flag must outlive the timer, but the loop cannot keep that promise once a dialog fails to appear.

The printer test has the same weakness. Its lambda captures everything by reference and fills `shown` from a `QMessageBox`. If `Print` returned without a box, the check on `shown` would fail as intended, but the timer would survive the test. It could then close a message box opened by a later test and assign to a `QString` that is gone.

`QTimer::singleShot` accepts a context object, and Qt drops the call when that object is destroyed first. I will use that: a local `QObject scope` in each caller, passed by reference to `OnFilterDialog` and by pointer to the timer in the printer test. With the button broken, the first pass still reports "button", but `scope` ends with that pass and takes the timer with it. The menu item's dialog then meets only its own driver, and `seen` becomes true for it. When every route works, the timer fires inside the dialog as it does now.

Draining the event queue after each case would also get rid of a leftover timer, but it would run whatever else the window has pending, and it would have to be remembered at every call. Moving the flag to the heap would cure the dangling write, yet the old timer would still close somebody else's dialog. Binding the timer's lifetime deals with both, and making the context a required parameter means a new caller has to choose one.

Declaration order deserves some care. `seen` and `shown` are declared before `scope`, so `scope` is destroyed first and the reference in the lambda stays valid for as long as the call can still happen. I will reword the comment in `OnFilterDialog` to state the rule that way. In the loop, `scope` has to be declared inside the body, since one shared by the three cases would keep a leftover timer alive into the next pass. The well-class test opens the filter once and only needs its own `scope`.

The new behaviour needs a test of its own, because the existing cases open their dialogs and would not notice a regression. The test queues one driver in an inner block that ends without opening anything, then queues a second one and clicks the filter button. The first driver's flag, `stale`, lives outside the block, so the test itself has no dangling reference. With an unbound timer, the first driver would set `stale` when the dialog comes up. With the bound one, `stale` stays false and `seen` becomes true. Checking both shows that the leftover driver is dropped and that the dialog still gets its answer.

@@ -333,8 +333,10 @@
   form->Printer().setOutputFileName(QString::fromStdString(dir.path().string() + "/no/such/dir/x.pdf"));
   QString shown;
   // Queued before Print, which does not return while its box is up; the timer fires inside the
-  // box's own event loop. Without a box the text stays empty and the check below fails.
-  QTimer::singleShot(0, [&] {
+  // box's own event loop. Without a box the text stays empty and the check below fails, and scope
+  // takes the timer with it, so that it cannot answer the box of a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       shown = box->text();
       box->close();
@@ -344,12 +346,13 @@
   EXPECT_TRUE(shown.contains("x.pdf")) << shown.toStdString();
 }
 
-// Runs drive on the filter dialog once it is up (it closes the dialog).
-void OnFilterDialog(std::function<void(TFilterDialog&)> drive, bool& seen) {
+// Runs drive on the filter dialog once it is up (it closes the dialog). When scope goes first, the
+// call is dropped, so that a dialog opened later is left to its own driver.
+void OnFilterDialog(QObject& scope, std::function<void(TFilterDialog&)> drive, bool& seen) {
   // The timer runs after this function has returned, so drive is copied. The flag is held by
-  // reference and must outlive the timer, and the dialog must be opened after this call, not
-  // before it.
-  QTimer::singleShot(0, [drive, &seen] {
+  // reference and must outlive scope, so it is declared before it. The dialog must be opened after
+  // this call, not before it.
+  QTimer::singleShot(0, &scope, [drive, &seen] {
     if (auto* d = qobject_cast<TFilterDialog*>(QApplication::activeModalWidget())) {
       seen = true;
       drive(*d);
@@ -376,10 +379,31 @@
   };
   for (const Case& c : cases) {
     bool seen = false;
-    OnFilterDialog([](TFilterDialog& d) { d.reject(); }, seen);
+    // Ends with the case, so a case that opens no dialog leaves no driver behind for the next one.
+    QObject scope;
+    OnFilterDialog(scope, [](TFilterDialog& d) { d.reject(); }, seen);
     c.open();
     EXPECT_TRUE(seen) << c.how;
   }
+}
+
+TEST_F(MainWindowTest, AFilterDriverWhoseDialogNeverOpensIsDropped) {
+  Load();
+  const auto reject = [](TFilterDialog& d) { d.reject(); };
+  // Declared outside the block, so that a driver outliving its scope would still have a flag to
+  // set.
+  bool stale = false;
+  {
+    QObject scope;
+    OnFilterDialog(scope, reject, stale);
+  }
+  bool seen = false;
+  QObject scope;
+  OnFilterDialog(scope, reject, seen);
+  QTest::mouseClick(form->MapControlPanel1()->Button(pcFilter), Qt::LeftButton);
+  // The dialog is answered by the second driver alone.
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(stale);
 }
 
 TEST_F(MainWindowTest, AClassSwitchedOffIsNeitherDrawnNorFound) {
@@ -391,7 +415,9 @@
   // The pixel must carry ink to begin with, or finding it white later would prove nothing.
   ASSERT_NE(drawn & 0xFFFFFF, 0xFFFFFFu);
   bool seen = false;
+  QObject scope;
   OnFilterDialog(
+      scope,
       [](TFilterDialog& d) {
         // The selection is emptied first so that the well's class alone is switched off. The
         // list's row number is the class index.
